`kiln show` takes its opening settings only from the command line, one `--set NAME=VALUE` per setting. Opening the window with a dozen settings means a long command that has to be repeated or wrapped in a script.

Add an option `--set-from FILE` that reads such settings from a text file, one `NAME=VALUE` on each line, skipping empty lines and lines that start with `#`. It can be combined with `--set`, which wins for a name given in both. An unreadable file, or a line without `=`, should end the command with status 2 and a helpful message. Commands without the new option behave as before.

Today the properties that the window opens with have one source. CLI11 collects the `--set` words in `settings`, and `toRequest` passes that vector to `toPairs("--set", given.settings)` and stores the result in `request.preferences.properties`. That is fine for one or two settings. For a whole setup the user has to repeat the option for every property, and there is no place to keep the list or to annotate it.

The smallest useful addition is a second source in the same `NAME=VALUE` notation. `toPairs` already splits each word at the first `=`, so a file only has to deliver words of that form, and both sources produce the same kind of pairs. I prefer this to a structured format such as JSON, which would need a parser here and a second notation for the user to learn. A line can be moved between the command and the file as it stands, apart from any shell quoting.

I considered letting `--set` itself accept a file through a prefix such as `@`. That would change how existing words are read and would blur what the option means. A separate option, `--set-from`, leaves every present `--set` word with its present meaning. Its file name goes into a new `settingsFile` member of `ShowOptions`, where an empty string means that the option is not given, as for the other file options.

Because an empty string means "not given", `--set-from ""` would be silently ignored. An unset variable in a script easily produces exactly that. `notEmpty` is declared for this case, so I attach it as a check, and an empty name is rejected while the command line is parsed. The file itself is read later, when `toRequest` builds the request, so parsing does not touch the disk for this option.

The main design question is what happens when the file and `--set` name the same property. The command line should win, because a user keeps a common file and varies one value per run. I could append the `--set` pairs after the file's pairs and rely on the last one taking effect, but that depends on how the preferences treat a name that comes twice, which would still have to be checked. So `settingsOf` drops the file's pair for any name that `--set` also gives, and then appends the `--set` pairs. The result does not depend on the treatment of duplicates between the two sources.

Take a file `my.settings` with the four lines `# two copies`, `MirrorImage=MirrorImage`, an empty line, and `Copies=2`, used with `--set-from my.settings --set MirrorImage=None`. Under the present lines there is no such option, and the only way to pass these values is to write each one as a `--set` word. Under the new lines `settingsIn` returns the words `MirrorImage=MirrorImage` and `Copies=2`. `settingsOf` removes the first, since `--set` names `MirrorImage`, and the request gets `Copies=2` followed by `MirrorImage=None`.

With `--set MirrorImage=MirrorImage` alone, the present code yields exactly one pair. The new code yields the same pair: `settingsIn` returns no words for an empty file name, so there is nothing to filter, and the `--set` pairs are appended in their order. I convert the `--set` words before reading the file, so a malformed `--set` word is still reported by `toPairs` under the name `--set`, whatever the file contains.

A malformed line needs a better message than a malformed word does. In a command the user sees the bad word directly, but in a file a line number is what helps. If the fourth line above were `Copies 2`, handing it to `toPairs` could name only the option and the word. I therefore look for `=` while reading and throw a `Failure` that says `Line 4 of "my.settings" is not NAME=VALUE.` Lines are counted before any are skipped, so the number agrees with what an editor shows.

Files come from different editors, so two details matter. A file with Windows line endings leaves a `\r` at the end of each line, which would otherwise become part of the value, and `Copies=2` would carry an invisible character. A UTF-8 byte order mark would likewise become part of the first name, or stop a first line of `# two copies` from being recognised as a comment. Both are stripped. I do not trim spaces, because a value may legitimately begin or end with one, and `--set` words are not trimmed in these lines either.

A file that cannot be opened must not pass as an empty one, since the window would then open with the wrong settings and say nothing. The stream is checked after opening, and `bad()` is checked after the loop, for a file that opens but fails while it is read. Both cases use the same sentence and `wrongUsage`, which is 2. That is also the status for a malformed line, so every fault in the settings file ends in the same status.

The new sentences go through `Formats::sentence`, as the neighbouring help texts do. Their English templates are the keys of the translations, so other languages need catalogue entries for them, and until those exist `Formats::sentence` gives the English text. The comment at the top of the file describes where the request's preferences come from, so it should also name the two sources of settings.

Tests should pin down the precedence, with one name in both sources and one only in the file. They should also cover a comment, an empty line, `\r\n` endings and a byte order mark, and a value that itself contains `=`, which must survive because the split is at the first one. For failures I would check status 2 for a missing file and for a line without `=`, including its line number, and that an empty file name is rejected. A run with `--set` alone should still give the same pairs in the same order.

@@ -3,7 +3,8 @@
  * run a closure that later turns those options into a Window::Request. That request is handed to
  * the show function of a window module which is loaded only when the command runs, so other
  * commands never load the toolkit. The request's preferences come from the host options, with the
- * user's folder and locale filled in when they are not given.
+ * user's folder and locale filled in when they are not given. The settings to open with come from
+ * the command line, from a file that it names, or from both.
  */
 #include "app/commands/commands.h"
 #include "app/failure.h"
@@ -15,8 +16,13 @@
 #include "formats/sentences.h"
 #include "window/window.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace App {
 namespace {
@@ -41,9 +47,51 @@
   std::string press;
   std::string record;
   std::vector<std::string> settings;
+  std::string settingsFile;  // empty for none
   int page = 1;
   bool inspector = false;
 };
+
+// The words of a settings file: one NAME=VALUE on each line, as --set takes it. Empty lines and those that start with
+// "#" are skipped. No words when `name` is empty. Throws Failure when the file cannot be read, and for a line without
+// "=".
+std::vector<std::string> settingsIn(const std::string& name) {
+  std::vector<std::string> words;
+  if (name.empty()) return words;
+  const auto unreadable = [&name] {
+    return Failure(wrongUsage, Formats::sentence("The settings file {1} cannot be read.", Formats::quoted(name)));
+  };
+  std::ifstream file(toPath(name), std::ios::binary);
+  if (!file) throw unreadable();
+
+  // Some editors write a byte order mark, and "\r\n" at the end of lines; neither belongs to a setting.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.find('=') == std::string::npos)
+      throw Failure(wrongUsage,
+                    Formats::sentence("Line {1} of {2} is not NAME=VALUE.", number, Formats::quoted(name)));
+    words.push_back(line);
+  }
+  if (file.bad()) throw unreadable();
+  return words;
+}
+
+// The settings of the file, then those of --set. A name that --set gives is left out of the file's, so that the command
+// line wins. The options are passed to toPairs so that messages can name them.
+Refhost::TracePairs settingsOf(const ShowOptions& given) {
+  const Refhost::TracePairs fromCommand = toPairs("--set", given.settings);
+  Refhost::TracePairs all = toPairs("--set-from", settingsIn(given.settingsFile));
+  std::erase_if(all, [&fromCommand](const auto& setting) {
+    return std::any_of(fromCommand.begin(), fromCommand.end(),
+                       [&setting](const auto& each) { return each.first == setting.first; });
+  });
+  all.insert(all.end(), fromCommand.begin(), fromCommand.end());
+  return all;
+}
 
 Window::Request toRequest(const ShowOptions& given) {
   Window::Request request;
@@ -55,8 +103,8 @@
   request.preferences.locale = given.locale.empty()
                                    ? userLocale(Refhost::ChromeFolders(request.preferences.resources).locales("effect"))
                                    : given.locale;
-  // The --set words become property pairs; "--set" is passed so that messages can name the option.
-  request.preferences.properties = toPairs("--set", given.settings);
+  // The settings of --set-from and --set become property pairs.
+  request.preferences.properties = settingsOf(given);
   request.document = toPath(given.document);
   // An empty passwordFile is handed on to passwordIn as it is.
   request.password = passwordIn(given.passwordFile);
@@ -123,6 +171,11 @@
   addRepeatable(command, "--set", given->settings,
                 Formats::sentence("A setting to open with, MirrorImage=MirrorImage; may be repeated"))
       ->type_name("NAME=VALUE");
+  command
+      .add_option("--set-from", given->settingsFile,
+                  Formats::sentence("A file of settings to open with, one on each line; --set overrides them"))
+      ->type_name("FILE")
+      ->check(notEmpty(Formats::sentence("a file has to be named")));
   addPasswordFile(command, given->passwordFile);
   given->host.declare(
       command,
